Several checks in the telemetry handler tests expect a boolean to be false: hasLink after the car is linked, stale on a fresh sensor, hasFix before any GPS data, and discover after discovery is turned off. They would still pass if the handler left the field out, so a client could lose the field unnoticed. These checks should fail when the field is missing or is not a boolean, and a missing stale flag should be reported with its sensor. The discovery checks should also confirm that the switch really moves, and that the sensor list reports it as off.

The weakness comes from how the tests read booleans. They call toBool() on the result of value(), and in Qt a missing key gives an undefined QJsonValue, for which toBool() returns its default, false. A string, a number or null gives false as well. When the expected value is true, that does no harm, because the comparison fails. When the expected value is false, the comparison passes whether the handler sent false or sent nothing usable.

Take the push after setCarLinked(true). If its data holds hasLink as false, the present comparison sees false and false and passes, as it should. If the data had no hasLink at all, it would again see false and false and pass. With a check of isBool() in front, the first case still passes and the second stops at the type check. The same holds for hasFix in the get_gps reply before any GPS data, where the neighbouring ageMs check is safe because its expected value is -1, and a missing number reads as 0.

The staleness test has the same problem in only one of its rows. The 2001 ms row expects true, so a missing stale flag fails there. The 2000 ms row expects false, so it proves nothing about the presence of the flag. The list is checked for being non-empty, but that says nothing about what each entry contains. Since the loop covers several sensors, I want the failure to say which one lacks the flag, so the type check there uses QVERIFY2 with the sensor's id. The discover comparison in the same test depends on the current state of the switch: it is only meaningful when discovery is on, so it needs the type check too.

I considered comparing QJsonValue objects directly, for example against QJsonValue(false), which would put both conditions into one statement. I prefer a separate isBool() check followed by the existing toBool() comparison. The two failures then look different: one says the field is not a boolean, the other prints the actual and expected booleans. It also leaves the existing comparisons in place, so no check gets weaker. A shared helper that runs QVERIFY inside itself would return only from the helper, and the test function would carry on after the failure, so I keep the checks in the test bodies.

The discovery part deserves a little more than a type check. It turns discovery off on TelemetryState, sends set_telemetry_discovery without an enabled field and expects true in the reply, then sends enabled as false and expects false. Both are statements about the reply alone. A reply that merely echoed the request would satisfy them while the switch stayed where it was. Reading isTelemetryDiscoverEnabled() after each request ties the reply to the state.

While discovery is known to be off, I also ask for get_telemetry_sensors and expect discover to be a real false there. The staleness test compares that field with whatever the switch happens to be, so it does not choose the off position. This request changes nothing, and the mark for the GPS push is taken later, so its reply should not disturb the messages that the test counts afterwards.

These checks should hold with the handler as it is. The places that expect true for stale and discover already show that those fields are sent as JSON booleans when they are true. That hasLink and hasFix are also sent when they are false is an inference, though a likely one, since the -1 defaults suggest that the GPS reply is filled in even without a fix. If one of the new checks failed, it would point to a field that a client has to guess, which is exactly what these tests should reveal.

Nothing outside the test bodies has to change. The timing, the marks and the order of ticks and flushes stay as they are, and the two staleness rows keep their limits. What the tests pin down afterwards is that an expected false is a value the handler actually sent.

@@ -131,7 +131,10 @@
              QStringList({"event_link_statistics", "event_telemetry_sensors", "action_subscribe"}));
     // Linking the car brings no link statistics, so hasLink stays false although the change itself
     // was pushed.
-    QCOMPARE(m_w->pushes("event_link_statistics", mark).at(0).value("hasLink").toBool(), false);
+    const QJsonValue hasLink = m_w->pushes("event_link_statistics", mark).at(0).value("hasLink");
+    // toBool() gives false for a missing field too, so the push has to carry a real boolean.
+    QVERIFY(hasLink.isBool());
+    QCOMPARE(hasLink.toBool(), false);
 }
 
 // A change is taken at the tick after it whether or not anyone hears it: a client that
@@ -185,8 +188,16 @@
     const QJsonArray sensors = data.value("sensors").toArray();
     // The loop below would pass on an empty list without checking anything.
     QVERIFY(!sensors.isEmpty());
-    for (const QJsonValue &sensor : sensors)
-        QCOMPARE(sensor.toObject().value("stale").toBool(), stale);
+    for (const QJsonValue &sensor : sensors) {
+        const QJsonObject entry = sensor.toObject();
+        // In the fresh row a missing flag would read as false and pass, so the flag itself is
+        // checked first; the message names the sensor that lacks it.
+        QVERIFY2(entry.value("stale").isBool(),
+                 qPrintable(QStringLiteral("no stale flag on sensor ") + entry.value("id").toString()));
+        QCOMPARE(entry.value("stale").toBool(), stale);
+    }
+    // With discovery off, a reply without the field would compare equal.
+    QVERIFY(data.value("discover").isBool());
     QCOMPARE(data.value("discover").toBool(), telemetry()->isTelemetryDiscoverEnabled());
 }
 
@@ -251,6 +262,9 @@
     const QJsonObject gps = m_w->ask("get_gps").value("data").toObject();
     // Before any GPS data, age and searching satellites are -1, which sets them apart from a real
     // 0.
+    // hasFix has to be sent as false; a reply that leaves it out would read the same through
+    // toBool().
+    QVERIFY(gps.value("hasFix").isBool());
     QCOMPARE(gps.value("hasFix").toBool(), false);
     QCOMPARE(gps.value("ageMs").toInt(), -1);
     QCOMPARE(gps.value("searchingSatellites").toInt(), -1);
@@ -266,8 +280,17 @@
     // enabled field.
     telemetry()->setTelemetryDiscover(false);
     QCOMPARE(m_w->ask("set_telemetry_discovery").value("data").toObject().value("discover").toBool(), true);
-    QCOMPARE(m_w->ask("set_telemetry_discovery", {{"enabled", false}}).value("data").toObject().value("discover").toBool(),
-             false);
+    // The switch is read as well, because a reply could repeat the request without moving it.
+    QCOMPARE(telemetry()->isTelemetryDiscoverEnabled(), true);
+    const QJsonObject switchedOff =
+        m_w->ask("set_telemetry_discovery", {{"enabled", false}}).value("data").toObject();
+    QVERIFY(switchedOff.value("discover").isBool());
+    QCOMPARE(switchedOff.value("discover").toBool(), false);
+    QCOMPARE(telemetry()->isTelemetryDiscoverEnabled(), false);
+    // A client that only asks for the sensors has to be told that discovery is off, too.
+    const QJsonObject listed = m_w->ask("get_telemetry_sensors").value("data").toObject();
+    QVERIFY(listed.value("discover").isBool());
+    QCOMPARE(listed.value("discover").toBool(), false);
 
     // A GPS frame while the car is linked: searching satellites from the frame, then a fix.
     telemetry()->setCarLinked(true);
